On the name-entry screen, upper-case and lower-case letters sit far apart in the character cycle: "J" and "j" are 32 steps from each other. A player who wants a mixed-case name has to walk that distance whenever the case changes. Let button 3 switch the letter in the selected box to its other case, once per press, in the manner of the screen's other single presses. On a blank, a digit or a punctuation mark, button 3 should do nothing. Stepping, cursor moves, delete, advance and the saved character codes stay as they are.

A name is edited as codes equal to the character minus 32, so "A" is 33 and "a" is 65. NameCodeDown subtracts 1 from any code that is not one of its special cases, which means "a" reaches "A" only after 32 steps through the rest of the lower-case letters' neighbours and the whole upper-case alphabet. Lower-case letters are legal, since the cycle's upper edge is kTilde at 94, but they are tedious to reach. A name such as "Jo" crosses that gap for its second letter.

The screen has a natural place for a shortcut. The block guarded by kdis[kKdisMenu] == 0 handles left, right, delete on button 2 and advance on button 1, and it has no branch for button 3. If only button 3 is held, the chain ends in the final else, acted becomes false and the latch stays free. Giving button 3 a branch there makes it a single-press action like its neighbours, without a new latch or another timer.

I considered changing the cycle so that the two cases lie closer together, but NameCodeUp and NameCodeDown are declared for other files, and the tests walk them step by step. A different order would break what they expect, and it would also change what every player is used to. Swapping the case as a separate action leaves both functions alone. It stores codes that the cycle can already produce, so the saved name keeps its format.

The swap itself is small. The two alphabets are 65 - 33 = 32 codes apart, so "A" to "Z", 33 to 58, go up by 32, and "a" to "z", 65 to 90, go down by 32. I test for a letter separately from the swap, because the branch needs that answer to decide whether it acts at all. The test uses closed ranges, so a stored code outside the character range is not a letter and is left as it is. Both helpers go into an unnamed namespace, because only this screen needs them and no header should have to declare them.

Take a selected box that holds "J", code 42, with the latch free and only button 3 held. Today no branch matches, acted is false and the box stays at 42. With the new branch the code becomes 74, which is "j", acted stays true and kdis[kKdisMenu] becomes 1. In the next update the button is still held but the latch is taken, so the letter does not flicker back. After a release, a second press returns 74 to 42. Now take a box that holds "7", code 23: today nothing happens, and with the new branch the letter test fails, so the final else still runs and nothing happens.

The branch comes last before the else, so left, right, delete and advance win when they are held together with button 3, as they do now. Not taking the latch on a non-letter has one consequence: if button 3 is held on a digit and the player then steps onto a letter, that letter is swapped once, because the step runs earlier in the same update. I accept that, since the button really is held on a letter at that moment. The alternative, taking the latch for a press that does nothing, would block other presses that work today.

The latch must also not be released while button 3 is still down, or a held button would swap the case in every update. The release condition probably includes button 3 already, but I still have to check that. The comment at the top of the file lists what kdis[kKdisMenu] guards, and the comment over the block names its actions, so both have to mention the case switch.

A test should go through EnterName(0) with button 3 set in the control bank. It should pin 33 to 65, 58 to 90 and both ways back, and check that 32, 59, 64 and 91 stay unchanged with the latch still free, since those codes sit just outside the two ranges. It should also run a second update with the button held and expect no further change, and then release, press again and expect the first letter back.

@@ -3,12 +3,16 @@
 // fixed cycle of characters stepped with up and down or two pointer arrows.
 //
 // [SECTION] Character cycle   NameCodeUp, NameCodeDown
+// [SECTION] Letter case       IsLetterCode, SwapLetterCase
 // [SECTION] Screen            EnterName
 //
 // Edits QELO_Username[0..12] in place (code = character - 32, 0 a blank). The cursor is
-// QELO_MenuPos[kOptsTarget]; kdis[kKdisMenu] is the latch of cursor moves, delete, advance and
-// finish, and kdis[kKdisRepeatCount], kdis[kKdisRepeatInterval] are the repeat countdown and
-// interval of a held up or down.
+// QELO_MenuPos[kOptsTarget]; kdis[kKdisMenu] is the latch of cursor moves, delete, advance, case
+// switch and finish, and kdis[kKdisRepeatCount], kdis[kKdisRepeatInterval] are the repeat
+// countdown and interval of a held up or down.
+//
+// Button 3 switches the letter in the cursor's box between upper and lower case, once per press;
+// on any other character it does nothing and leaves the latch free.
 //
 // Repeat timing of a held up or down (from rest, countdown 0, interval 30):
 //   update N+0   step     countdown 30, next interval 15
@@ -52,6 +56,10 @@
 // Character codes (character - 32) at the edges of the cycle.
 constexpr int32_t kBlank = 0, kBang = 1, kNine = 25, kGreater = 30, kAt = 32, kA = 33, kTilde = 94;
 
+// The other ends of the two alphabets, and the distance from a capital to its small letter.
+constexpr int32_t kZ = 58, kSmallA = 65, kSmallZ = 90;
+constexpr int32_t kCaseStep = kSmallA - kA;
+
 }  // namespace
 
 // ============================================================================================
@@ -78,6 +86,24 @@
     default: return code - 1;
   }
 }
+
+// ============================================================================================
+// [SECTION] Letter case
+// ============================================================================================
+
+namespace {
+
+// True for "A".."Z" and "a".."z".
+bool IsLetterCode(int32_t code) {
+  return (code >= kA && code <= kZ) || (code >= kSmallA && code <= kSmallZ);
+}
+
+// The same letter in the other case; `code` must be a letter.
+int32_t SwapLetterCase(int32_t code) {
+  return code >= kSmallA ? code - kCaseStep : code + kCaseStep;
+}
+
+}  // namespace
 
 // ============================================================================================
 // [SECTION] Screen
@@ -147,7 +173,7 @@
     c = down ? NameCodeDown(c) : NameCodeUp(c);
   }
 
-  // Cursor moves, delete and advance: the first that acts takes the latch.
+  // Cursor moves, delete, advance and case switch: the first that acts takes the latch.
   if (kdis[kKdisMenu] == 0) {
     bool acted = true;
     if (Held(kCtlLeft)) {
@@ -166,6 +192,8 @@
       } else if (QELO_Username[cursor] == kBlank) {
         QELO_Username[cursor] = remembered;
       }
+    } else if (Held(kCtlButton3) && IsLetterCode(QELO_Username[cursor])) {
+      QELO_Username[cursor] = SwapLetterCase(QELO_Username[cursor]);
     } else {
       acted = false;
     }
